When a single node is selected, the properties tab says nothing about the category it belongs to, so its legend meaning has to be looked up elsewhere. Show a categorised node's category there, with the legend's meaning when it has one. Nodes without a category should look as they do today.

When `propertiesContent` finds exactly one node and no connection, it returns whatever `nodeProperties` gives for that node. That call receives the node alone, and its rows cover the title, the detail where the shape has one, who created the node, and its handle and shape. The category is missing, although `Node` carries it as an optional name. The legend entry, a `NodeCategory` with a name and a meaning, belongs to the graph, so a function that sees just the node could show the bare name but never the meaning.

I therefore add the row in `propertiesContent`, which already has the graph. Giving `nodeProperties` a graph parameter would change a declared signature that existing tests call with one argument. A small file-local helper, `categoryRow`, builds the row or returns nothing, and the row goes after the existing ones so that their order stays the same. The one-node case now dereferences `graph` as the one-connection case does. This is safe for the same reason: both lists are filled only inside the `if (graph)` block. The comment about the null graph should therefore cover both cases.

Take a diamond n6 without a title, in the category "Risk", whose legend meaning is "Could delay us". At present the tab gets Title, Created by and About. With the change it also gets a Category row reading "Risk · Could delay us". If the meaning is empty, the value is just "Risk", without a dangling separator. If the legend has no such entry, the row shows the name stored on the node, because a graph built from stored parts keeps its legend unchecked and the name is still useful. Without a category there is no extra row, so that node's content equals today's.

A test should pin down those four cases through `propertiesContent`, including that the new row comes last. Selections of one connection, of several items or of nothing keep their present results. I expect the view to lay out the rows generically, since each is just a name over a value, but that still has to be checked, along with how a long meaning wraps.

@@ -160,6 +160,21 @@
   };
 }
 
+namespace {
+
+// The node's category with the meaning the legend gives it; none for a node without a category.
+std::optional<PropertyRow> categoryRow(const Node& node, const SceneGraph& graph) {
+  if (!node.category) return std::nullopt;
+  const std::optional<NodeCategory> category = graph.category(node.category);
+  // A category the legend doesn't hold is still named, as the node carries it.
+  if (!category) return PropertyRow{"Category", QString::fromStdString(*node.category)};
+  QString value = QString::fromStdString(category->name);
+  if (!category->meaning.empty()) value += " · " + QString::fromStdString(category->meaning);
+  return PropertyRow{"Category", value};
+}
+
+}  // namespace
+
 // Decides by what the graph holds, not by how many ids were passed: with two node ids, one of them
 // gone, the rows of the remaining node are shown. A null graph finds nothing and gives the plain
 // prompt.
@@ -173,8 +188,13 @@
     for (const EdgeID& id : edges)
       if (const Edge* edge = graph->edges().get(id)) foundEdges.push_back(edge);
   }
-  if (foundNodes.size() == 1 && foundEdges.empty()) return {nodeProperties(*foundNodes.front()), std::nullopt};
-  // The graph can't be null here, since foundEdges is filled only after the null check above.
+  // The graph can't be null in the next two cases, since both lists are filled only after the null
+  // check above.
+  if (foundNodes.size() == 1 && foundEdges.empty()) {
+    PropertiesContent content{nodeProperties(*foundNodes.front()), std::nullopt};
+    if (const std::optional<PropertyRow> row = categoryRow(*foundNodes.front(), *graph)) content.rows.push_back(*row);
+    return content;
+  }
   if (foundEdges.size() == 1 && foundNodes.empty()) return {edgeProperties(*foundEdges.front(), *graph), std::nullopt};
   const std::size_t total = foundNodes.size() + foundEdges.size();
   // One node and one connection together match neither case above and read "2 selected."
